The Dressing Out Percentages view accepts any share from 0 to 100 without comment, even where the table then contradicts itself. A cleared cell is stored as 0, so those animals have no carcass weight. A slip such as 35 for 45 makes a heavier animal carry a lighter carcass than one just below it.

The view should point out both cases among the percentages it shows, weaning included for the first. Mark the cells in red bold, and name them in the toolbar warning, shortened when there are many. Keep this current after each edit. Values must still be accepted as they are today.

The write-back in DataAfterEdit converts the text with the limits of qkPercent, asks FarmChangeRefused and then calls SetWeaning or SetPct. Each value is therefore judged alone, against a range that holds for any percentage. Nothing compares a value with its neighbours in the same column, and DataGetCell simply passes the stored number to SetAsFloat. A table that makes no sense as a whole looks exactly like a sound one.

Two mistakes matter here. The first is a percentage of 0. AsFloat reads an empty text as 0, and SetPct takes values from 0 to 100, so clearing a cell probably stores 0 and shows 0.0. TDressingOutItem computes carcass bounds as live weight times percentage over 100, so every animal in that range then has a carcass of nothing.

The second mistake is a percentage that falls as live weight rises. The upper bound of each range is the lower bound of the next, so a fall means that the carcass weight drops when an animal passes that bound. It also makes the way back from carcass weight to live weight ambiguous, because the same carcass weight can then belong to two ranges. GetLiveWt has to answer that question, so the table should not leave it open unnoticed.

Refusing such values is the obvious alternative, and I reject it. A user who lowers a whole column works cell by cell, and lowering a middle range first passes through a state where the column falls. A refusal would force an order of typing on the user and would reject input that is accepted today. A remark that disappears when the column is consistent again costs nothing in between.

The grid's own RangeMin, RangeMax and RangeColor look tempting for the marking, with the neighbour's percentage as the minimum. However, I would be relying on how the cell applies them while its number is set, and they would not give me the list for the toolbar. I prefer one function, FaultOf, that decides for an item and an index. The cell and the warning both ask it, so they cannot disagree.

FaultOf first reports Empty when the percentage is 0 or less. Otherwise it looks down from the index for the nearest lighter range that has a percentage, and reports Lighter when the present one is smaller. Skipping ranges at 0 matters: with 50, 0 and 45 in three successive ranges, comparing 45 only with 0 would hide the second problem until the first was mended. Range 1 has nothing below it, so it can only be Empty.

Only the range where the fall happens is marked. With 50, 45 and 48, the 45 is reported and the 48 is not, because 48 is above its own lighter neighbour. Marking everything under the highest earlier value would paint correct cells red after one slip near the top. The comparison uses the stored values, so a 50.04 followed by 50 is reported although both show as 50.0. That is strict but true to what the model calculates with.

The weaning percentage needs care, because its index is -1 and it does not belong to the sequence of live-weight ranges. It can be Empty but not Lighter, and the downward loop ends at once for it. In addition, only column 1 holds a weaning value; the other column of the sheep block shows a shaded cell there. That condition stands today in both DataGetCell and DataAfterEdit, and the scan for the warning would be a third copy. I put it into HoldsPct, which all three places use, with PctOf choosing between Weaning and Pct for the cell and the warning.

For the warning, WarningText goes through the cells with ItemOf, which already maps a row and a column to an item and an index. It stops at ShownRows, not LayoutRows. The rows from 22 on belong to the dairy classes and are not shown after a refresh, so naming a dairy cell would send the user to something that cannot be found in the view. Each cell is named by its caption with the range in brackets, since the label of range 1 starts with a dash and would read badly straight after the caption.

The toolbar has limited room, so each of the two lists names at most three cells and gives the number of the others. No cell is lost that way, because each one is still marked in the table. I use bold as well as red, so that the mark survives a print in black and white. ShowWarning hides the label for an empty text, so a sound table needs no separate branch.

The warning has to be set at two moments. Refresh covers a newly shown farm, and it passes an empty text when there is no farm. DataAfterEdit covers a typed value, because I do not want to depend on the change notification leading to a refresh of this view. When the farm change is refused, nothing is written and the warning already on the toolbar is still right. One point still has to be checked: if the base Refresh puts a warning of its own on the toolbar, this call replaces it.

Take a lamb column with 44 in the range that ends at 25 kg, where the user types 35 instead of 45 for 25 - 30 kg. Today the cell shows 35.0 like any other, while a 25 kg lamb gives 11.0 kg of carcass and one just above 25 kg gives about 8.75 kg. With the new code the 35.0 is red and bold, and, assuming the item's caption is Lamb, the toolbar reads "Percentage lower than in a lighter range: Lamb (25 - 30 kg)." Typing 45 clears both, provided the heavier ranges do not fall below it.

If the user clears the same cell instead, it shows a plain 0.0 today. With the new code the 0.0 is marked, and the text is "No percentage: Lamb (25 - 30 kg)." A weaning value of 0 gives "No percentage: Lamb (weaning)." in the same way. If both kinds of fault exist, the sentence about missing percentages comes first.

Tests should pin down a rising column and one of equal percentages, neither of which gives a mark, then a single fall, a fall across a range at 0, and weaning at 0. They should also check that a fall in a dairy table stays out of the warning, that a fourth cell of one kind turns into " and 1 more", and that correcting the value empties the text. The number stored by an edit has to be the same as before in every one of these cases. The shaded weaning cell beside the lamb's must stay unmarked and still take no edit.

@@ -4,6 +4,8 @@
 #include "controls/ReportCell.h"
 #include "core/farm/Farm.h"
 #include "finance/DressingOut.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +34,77 @@
         if (Row >= block.First && Row < block.First + block.Rows)
             return &block;
     return nullptr;
+}
+
+// What is wrong with a percentage beside the others of its table: there is
+// none, so that the animals have no carcass weight, or it is lower than that
+// of a lighter range, so that a heavier animal has the lighter carcass.
+enum class TPctFault { Fine, Empty, Lighter };
+
+// The cells of one fault that the warning names; the others it counts.
+constexpr int MostNamed = 3;
+
+// The cell of an item holds a percentage: any range, and weaning in the
+// lambs' column alone.
+bool HoldsPct(int Index, int Col)
+{
+    if (Index == TFrameDressingOut::WeaningIndex)
+        return Col == 1;
+    return Index != TFrameDressingOut::CaptionIndex;
+}
+
+float PctOf(const TDressingOutItem& Item, int Index)
+{
+    return Index == TFrameDressingOut::WeaningIndex ? Item.Weaning() : Item.Pct(Index);
+}
+
+TPctFault FaultOf(const TDressingOutItem& Item, int Index)
+{
+    const float pct = PctOf(Item, Index);
+    if (pct <= 0)
+        return TPctFault::Empty;
+    // Against the nearest lighter range that has a percentage; range 1 and
+    // weaning have none below them.
+    for (int below = Index - 1; below >= 1; --below)
+        if (Item.Pct(below) > 0)
+            return pct < Item.Pct(below) ? TPctFault::Lighter : TPctFault::Fine;
+    return TPctFault::Fine;
+}
+
+QString NamedCells(const QStringList& Cells)
+{
+    QString text = Cells.mid(0, MostNamed).join(QStringLiteral(", "));
+    if (Cells.size() > MostNamed)
+        text += QStringLiteral(" and %1 more").arg(Cells.size() - MostNamed);
+    return text;
+}
+
+// The faults of the rows shown, for the toolbar; empty when there are none.
+QString WarningText(TDressingOut& Tables)
+{
+    QStringList empty;
+    QStringList lighter;
+    for (int row = 0; row < TFrameDressingOut::ShownRows; ++row) {
+        for (int col = 1; col < TFrameDressingOut::ColCount; ++col) {
+            int index = TFrameDressingOut::CaptionIndex;
+            const TDressingOutItem* item = TFrameDressingOut::ItemOf(Tables, row, col, index);
+            if (!item || !HoldsPct(index, col))
+                continue;
+            const TPctFault fault = FaultOf(*item, index);
+            if (fault == TPctFault::Fine)
+                continue;
+            const QString range = index == TFrameDressingOut::WeaningIndex ? QStringLiteral("weaning")
+                                                                           : item->RangeLabel(index);
+            QStringList& cells = fault == TPctFault::Empty ? empty : lighter;
+            cells.append(item->Caption() + QStringLiteral(" (") + range + QStringLiteral(")"));
+        }
+    }
+    QStringList parts;
+    if (!empty.isEmpty())
+        parts.append(QStringLiteral("No percentage: %1.").arg(NamedCells(empty)));
+    if (!lighter.isEmpty())
+        parts.append(QStringLiteral("Percentage lower than in a lighter range: %1.").arg(NamedCells(lighter)));
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -79,6 +152,8 @@
     TFrameReport::Refresh();
     setVisible(true);
     EnablePrintExport(true, true);
+    TDressingOut* tables = Tables();
+    ShowWarning(tables ? WarningText(*tables) : QString());
     FairReport()->Data().SetRowCount(ShownRows);
     FairReport()->Data().SetColCount(ColCount);
     FairReport()->Invalidate();
@@ -138,16 +213,17 @@
     ACell.SetDecimals(1);
     // A carcass's share of the animal's weight.
     ACell.SetKind(qkPercent);
-    if (index == WeaningIndex) {
-        if (col != 1) {
-            ACell.SetShaded(true);
-            ACell.SetState(csSelectable);
-            return;
-        }
-        ACell.SetAsFloat(item->Weaning());
-        return;
-    }
-    ACell.SetAsFloat(item->Pct(index));
+    if (!HoldsPct(index, col)) {
+        ACell.SetShaded(true);
+        ACell.SetState(csSelectable);
+        return;
+    }
+    ACell.SetAsFloat(PctOf(*item, index));
+    // Bold too, so that the mark shows in a black and white print.
+    if (FaultOf(*item, index) != TPctFault::Fine) {
+        ACell.SetTextColor(clRed);
+        ACell.SetBold(true);
+    }
 }
 
 void TFrameDressingOut::DataAfterEdit(TReportCellEdit& ACell)
@@ -156,7 +232,7 @@
     TDressingOut* tables = Tables();
     int index = CaptionIndex;
     TDressingOutItem* item = tables ? ItemOf(*tables, ACell.Row(), ACell.Col(), index) : nullptr;
-    if (!item || Locked() || index == CaptionIndex || (index == WeaningIndex && ACell.Col() != 1))
+    if (!item || Locked() || !HoldsPct(index, ACell.Col()))
         return;
     // Converted before anything is written: a text that is no number, or no
     // share of the animal's weight, stops here.
@@ -171,6 +247,8 @@
         item->SetWeaning(value);
     else
         item->SetPct(index, value);
+    // The value may make or mend a fault, its own or a heavier range's.
+    ShowWarning(WarningText(*tables));
     // A value the table refuses is shown again as stored.
     FairReport()->Invalidate();
 }
